Adding to or drawing from a lot that does not exist silently does nothing, and merging from a missing lot adds the quantity yet erases the receiving lot's expiry date. Both operations should fail with a database error, so lots cannot drift from the stock.

`addToBatch` runs an `UPDATE` filtered on the lot's id and ignores the row count that `execute` returns. If the id matches no lot, the call succeeds although nothing was written. With `batchId` 0 and `change` -4, the four units are drawn from nowhere and the caller is not told. That id would be passed for a lot record without an id, because the stock service calls this method with `lot.id.value_or(0)`.

`mergeTransferredBatch` has the same gap for `into`, and a worse one for `from`. Its new expiry comes from a subquery on the source lot, and a subquery that finds no row gives null. Say lot 12 holds 20 units expiring on 30 September, and 5 units are merged from a lot 40 that does not exist. Today lot 12 ends up with 25 units and no expiry date. The comment says that the source must exist, but nothing enforces it. With the new condition the `UPDATE` matches no row, lot 12 keeps its 20 units and its date, and a `DatabaseError` reading "Lot introuvable: 40 ou 12" is thrown.

For the merge I put an `EXISTS` test on the source into the `WHERE` clause instead of reading the source first. That keeps the check and the write in one statement, and a single row count covers both lots. The cost is that a zero count does not say which lot is missing, so the message names both ids. Falling back to the receiving lot's own expiry would save the date, but it would still accept units from a lot that does not exist. The source id is now bound a second time, after `into`, so the comment on the binding order has to change too.

An existing lot still behaves as before: a change of 0 still matches its row, so it does not throw, and a source without an expiry date still leaves the receiving lot's date alone. The stock service probably makes these calls inside a transaction, in which case the exception also undoes the other stock writes; that should be checked. Tests should pin down the error for an unknown id in `addToBatch`, and for a missing source and a missing destination in the merge, with the receiving lot's quantity and expiry unchanged when the source is missing.

@@ -221,24 +221,31 @@
 void DatabaseHelper::addToBatch(qint64 batchId, qint64 change)
 {
     // The change is relative and may be negative to draw from the lot. Adding inside SQL starts
-    // from the stored quantity, not from one the caller read earlier.
-    database().execute(QStringLiteral("UPDATE product_batches SET quantity = quantity + ? WHERE id = ?"),
-        { qlonglong(change), qlonglong(batchId) });
+    // from the stored quantity, not from one the caller read earlier. An id without a lot is
+    // refused, so that the change is not lost unnoticed.
+    const qint64 changed
+        = database().execute(QStringLiteral("UPDATE product_batches SET quantity = quantity + ? WHERE id = ?"),
+            { qlonglong(change), qlonglong(batchId) });
+    if (changed == 0)
+        throw DatabaseError(QStringLiteral("Lot introuvable: %1").arg(batchId));
 }
 
 void DatabaseHelper::mergeTransferredBatch(qint64 into, qint64 from, qint64 quantity)
 {
     // The merged lot keeps the earlier of the two expiry dates, and a date wins over none: merging
-    // a June lot into a September one gives June. The source must exist, since a subquery without
-    // a row would set the expiry to null. Its quantity is not reduced here. The values are bound
-    // in the order quantity, from, into, which is not the parameter order.
-    database().execute(
+    // a June lot into a September one gives June. Both lots must exist: EXISTS stops a missing
+    // source from setting the expiry to null through the empty subquery. The source's quantity is
+    // not reduced here. The values are bound in the order quantity, from, into, from, which is not
+    // the parameter order.
+    const qint64 changed = database().execute(
         QStringLiteral("UPDATE product_batches SET quantity = quantity + ?, expiry_date = "
                        "(SELECT CASE WHEN s.expiry_date IS NOT NULL AND (product_batches.expiry_date IS NULL "
                        "OR s.expiry_date < product_batches.expiry_date) THEN s.expiry_date "
                        "ELSE product_batches.expiry_date END FROM product_batches s WHERE s.id = ?) "
-                       "WHERE id = ?"),
-        { qlonglong(quantity), qlonglong(from), qlonglong(into) });
+                       "WHERE id = ? AND EXISTS (SELECT 1 FROM product_batches s WHERE s.id = ?)"),
+        { qlonglong(quantity), qlonglong(from), qlonglong(into), qlonglong(from) });
+    if (changed == 0)
+        throw DatabaseError(QStringLiteral("Lot introuvable: %1 ou %2").arg(from).arg(into));
 }
 
 qint64 DatabaseHelper::copyBatchTo(qint64 batchId, qint64 warehouseId, qint64 quantity, const QDateTime& createdAt)
